The dialog benchmark times only repaints in which nothing on the page has changed, with all 40 texts drawn again on both the widget tree's side and the Cairo and Pango side. While a user waits, the common case is a single text changing, such as a progress line, and there is no figure for it. Add a measurement of one text changing on the same page: through the dialog, and drawn straight as just that spot. Report it as a paired figure, `dialog.text_change`, in milliseconds and without a goal. The existing benchmarks and `dialog.tree_repaint` must keep measuring what they measure now.

The present repaint benchmark runs inside a real dialog. `dialog.work` receives the benchmark state through `context`, and every turn calls `InvalidateRect` with a null rectangle and then `UpdateWindow`. Nothing in the tree changes between two turns, so the figure answers how long an identical page takes to paint again. The Cairo side matches that: each turn it paints white, fills every row and lays out every text.

That leaves out the update an installer makes most often, which is one line of text changing while the rest stands still. The contract of the dialog base says that every paint fills the root's rectangle with white and paints the tree over it, so a one-text update should cost about as much as a full repaint. A straight drawing of the same update touches one cell. The existing pair cannot show that distance, because both of its sides redraw everything.

I therefore want a second pair on the same page. The dialog side sets a new text on one widget and then repaints exactly as today. The straight side fills one cell with its row's colour and draws one text there. The ratio of the two says how much the whole-page approach costs for a small change, which is what someone considering partial repaints would want to know first.

The simplest alternative is to pass a smaller rectangle to `InvalidateRect` and leave the texts alone. By the dialog's contract the whole tree is painted anyway, so that would probably measure the existing case again under a new name. It would also skip `SetText`, which is part of what a real update pays for. I keep the null rectangle, so the two dialog benchmarks differ only by the text change.

Another option is to give the existing benchmarks an argument through the benchmark library. The paired-figure code looks a benchmark up by its name followed by a slash or the end, and takes the first iteration time it gets. Variants under one registered name would all run for each figure, and only one would be used. Separate registered names avoid that, and `dialog.tree_repaint` keeps its two sides under the names it already uses.

The setup for both cases is the same, so I do not want two copies of it. The dialog body becomes `RepaintThroughDialog` with a `changeText` parameter, and the Cairo body becomes `DrawStraight` with a `oneText` parameter. The registered functions are then one-line calls. `work` stays a plain function pointer and its lambda captures nothing, so the flag travels as a member of `PageDialog`, next to the pointer to the widget that changes.

The widget has to be found once the tree exists. `OnInitDialog` creates the texts in a nested loop over `r` and `c`, so the natural place to remember it is there, when `r` is `kChangedRow` and `c` is `kChangedColumn`. `kRun` is handled from the dialog's message loop, and I expect initialisation to be complete by then, so `changingCell` is set before the work uses it. The tree owns the widget, and the dialog only borrows the pointer.

The new text must differ from the current one on every turn, because `SetText` might return early for an equal string; I have not checked whether it does. I take the words from two rows that would follow the page's last one. The changing cell is row 5, column 1, which is index 21 of the page's texts. Turn 0 uses index 41, turn 1 uses index 45, and turn 2 goes back to 41. Neither is on the page, so even the first turn is a real change.

Both sides prepare these strings before the timed loop. The dialog side keeps two wide strings in `next`, and the Cairo side extends its `texts` vector from `kRows` rows to `kRows + kSpareRows`, which makes it 48 entries instead of 40. The full-page drawing still loops to `kRows`, so the extra 8 are never drawn there. Building strings would be small beside a paint, but beside a single Cairo cell it could be noticeable, so it stays out of the timing.

On the straight side I split the drawing into a few lambdas. `fillGround` paints the row's colour over a given width and leaves the ink as the source, and `drawText` lays out and shows one text. In the full-page case the ink is still set once per row rather than once per text, and the calls come in the same order as before. That matters because this code is the anchor of an existing figure, and its work must not drift while it is being reorganised. The shade is still derived from the low byte of the row colour, as it is today.

As an example, take one turn under each case. The present code creates a context, paints the canvas white, fills 10 rows and lays out 40 texts, and it has no other mode. With `oneText` set, turn 0 creates a context, fills one rectangle as wide as a text and as high as a row, and lays out the single text at index 41. Without it, the turn does the same 10 fills and 40 layouts as now. The image is flushed at the end of the turn in either case.

Before its timed loop, the one-text case draws the whole page once. The cell is then replaced on a finished picture, as it is in the dialog, and the font and glyph loading that the first drawing probably triggers stays out of the measurement. The cell's ground covers the full row height, so the previous text is wiped even when it wraps onto a second line. The row colours are opaque, so nothing of the old words shows through.

One limit should be clear. `SetText` may ask for a relayout by posting a message, and the work runs inside a single message without returning to the loop, so such a message would be handled only after the last turn. The changing text has a fixed width, so its place should not move, and the figure covers setting the text and painting the page. I consider that the right scope, but it has to be kept in mind when reading the number.

The new figure has no goal, like the existing one, since I have no basis for a bound yet. The check worth making is a run of the benchmark program: it should print both FIGURE lines and exit with 0, because a side that could not be measured makes it exit with 1. The opening comment also has to mention the new case, since it currently lists only the first paint and the full repaint.

@@ -1,8 +1,10 @@
 // The dialog base where a user waits for it: a dialog of the common
-// template from DoModal to its first painted picture, and a 768x512 widget
+// template from DoModal to its first painted picture, a 768x512 widget
 // tree (40 texts on coloured rows) repainted through the dialog's
-// off-screen bitmap, next to the same picture drawn straight with Cairo and
-// Pango. Measured at the machine's DPI.
+// off-screen bitmap, and the same tree repainted after one of its texts
+// changed, as a progress line does. Next to the repaints stands the same
+// work done straight with Cairo and Pango: the whole picture, or only the
+// cell of the changed text. Measured at the machine's DPI.
 
 #include <windows.h>
 
@@ -26,6 +28,12 @@
 
 constexpr int kRows = 10;
 constexpr int kTextsPerRow = 4;
+// The cell whose text changes in the one-text benchmarks. Its texts come in
+// turns from the rows that would follow the page's last one, so every turn
+// brings a text that the cell does not hold.
+constexpr int kChangedRow = 5;
+constexpr int kChangedColumn = 1;
+constexpr int kSpareRows = 2;
 // Design pixels of the page and its grid.
 constexpr int kPageWidth = 768;
 constexpr int kPageHeight = 512;
@@ -49,6 +57,10 @@
     bool endAtFirstPaint = false;
     void (*work)(PageDialog& dialog, void* context) = nullptr;
     void* context = nullptr;
+    // Whether `work` changes a text before each repaint, and the widget it
+    // changes (set once the tree is built, which owns it).
+    bool changeText = false;
+    WTLWidgets::Object* changingCell = nullptr;
 
     LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam) override
     {
@@ -72,6 +84,8 @@
                 text->SetLineAlign(Gdiplus::StringAlignmentCenter);
                 text->SetText(TextOf(r, c));
                 text->Show();
+                if (r == kChangedRow && c == kChangedColumn)
+                    changingCell = text;
             }
             row->Show();
         }
@@ -110,14 +124,20 @@
 BENCHMARK(BM_DialogCreationToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // Every turn invalidates the whole window and paints it at once: the tree
-// into the off-screen bitmap through GDI+, then copied to the window.
-void BM_TreeThroughOffscreenBitmap(benchmark::State& state)
+// into the off-screen bitmap through GDI+, then copied to the window. With
+// `changeText` the turn first gives the changing cell its next text.
+void RepaintThroughDialog(benchmark::State& state, bool changeText)
 {
     PageDialog dialog;
+    dialog.changeText = changeText;
     dialog.context = &state;
     dialog.work = [](PageDialog& d, void* context) {
         auto& turns = *static_cast<benchmark::State*>(context);
+        const std::wstring next[kSpareRows] = {TextOf(kRows, kChangedColumn), TextOf(kRows + 1, kChangedColumn)};
+        int turn = 0;
         for (auto _ : turns) {
+            if (d.changeText)
+                d.changingCell->SetText(next[turn++ % kSpareRows]);
             ::InvalidateRect(d.GetHandle(), nullptr, FALSE);
             ::UpdateWindow(d.GetHandle());
         }
@@ -126,11 +146,24 @@
         state.SkipWithError("the dialog could not be made from its template");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
+
+void BM_TreeThroughOffscreenBitmap(benchmark::State& state)
+{
+    RepaintThroughDialog(state, false);
+}
 BENCHMARK(BM_TreeThroughOffscreenBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_OneTextThroughOffscreenBitmap(benchmark::State& state)
+{
+    RepaintThroughDialog(state, true);
+}
+BENCHMARK(BM_OneTextThroughOffscreenBitmap)->Unit(benchmark::kMillisecond);
+
 // The same picture with Cairo and Pango onto an image of the page's size:
-// the places computed directly, every text laid out again.
-void BM_CairoAndPangoStraight(benchmark::State& state)
+// the places computed directly, every text that is drawn laid out again.
+// With `oneText` the page is drawn once, untimed, and every turn replaces
+// only the changing cell on it.
+void DrawStraight(benchmark::State& state, bool oneText)
 {
     const DpiScaler& s = DpiScaler::Instance();
     const int dpi = s.ScaleX(96);
@@ -146,34 +179,56 @@
     pango_layout_set_width(layout, s.ScaleX(kTextWidth) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     std::vector<std::string> texts;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows + kSpareRows; ++r)
         for (int c = 0; c < kTextsPerRow; ++c) {
             const std::wstring wide = TextOf(r, c);
             texts.emplace_back(wide.begin(), wide.end());  // ASCII
         }
     const int rowWidth = s.ScaleX(kPageWidth) - 2 * s.ScaleX(kMargin);
-    for (auto _ : state) {
+    const auto leftOf = [&s](int column) { return s.ScaleX(kMargin) + column * s.ScaleX(kTextWidth); };
+    const auto topOf = [&s](int row) { return s.ScaleY(kMargin) + row * s.ScaleY(kRowHeight); };
+    // The row's colour over `width` pixels from `left`; leaves the ink set.
+    const auto fillGround = [&](cairo_t* cr, int row, int left, int width) {
+        const double shade = (kRowColors[row % 2] & 0xFF) / 255.0;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, left, topOf(row), width, s.ScaleY(kRowHeight));
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0x24 / 255.0, 0x31 / 255.0, 0x43 / 255.0);
+    };
+    const auto drawText = [&](cairo_t* cr, int row, int column, const std::string& text) {
+        pango_layout_set_text(layout, text.c_str(), -1);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        cairo_move_to(cr, leftOf(column), topOf(row) + (s.ScaleY(kRowHeight) - logical.height) / 2.0);
+        pango_cairo_update_layout(cr, layout);
+        pango_cairo_show_layout(cr, layout);
+    };
+    const auto drawPage = [&] {
         cairo_t* cr = cairo_create(canvas);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (int r = 0; r < kRows; ++r) {
-            const double top = s.ScaleY(kMargin) + r * s.ScaleY(kRowHeight);
-            const double shade = (kRowColors[r % 2] & 0xFF) / 255.0;
-            cairo_set_source_rgb(cr, shade, shade, shade);
-            cairo_rectangle(cr, s.ScaleX(kMargin), top, rowWidth, s.ScaleY(kRowHeight));
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0x24 / 255.0, 0x31 / 255.0, 0x43 / 255.0);
-            for (int c = 0; c < kTextsPerRow; ++c) {
-                pango_layout_set_text(layout, texts[r * kTextsPerRow + c].c_str(), -1);
-                PangoRectangle logical;
-                pango_layout_get_pixel_extents(layout, nullptr, &logical);
-                cairo_move_to(cr, s.ScaleX(kMargin) + c * s.ScaleX(kTextWidth),
-                              top + (s.ScaleY(kRowHeight) - logical.height) / 2.0);
-                pango_cairo_update_layout(cr, layout);
-                pango_cairo_show_layout(cr, layout);
-            }
+            fillGround(cr, r, leftOf(0), rowWidth);
+            for (int c = 0; c < kTextsPerRow; ++c)
+                drawText(cr, r, c, texts[r * kTextsPerRow + c]);
         }
         cairo_destroy(cr);
+    };
+    const auto drawChange = [&](int turn) {
+        cairo_t* cr = cairo_create(canvas);
+        fillGround(cr, kChangedRow, leftOf(kChangedColumn), s.ScaleX(kTextWidth));
+        drawText(cr, kChangedRow, kChangedColumn,
+                 texts[(kRows + turn % kSpareRows) * kTextsPerRow + kChangedColumn]);
+        cairo_destroy(cr);
+    };
+    if (oneText)
+        drawPage();
+    int turn = 0;
+    for (auto _ : state) {
+        if (oneText)
+            drawChange(turn++);
+        else
+            drawPage();
         cairo_surface_flush(canvas);
     }
     state.counters["dpi"] = dpi;
@@ -183,10 +238,22 @@
     g_object_unref(fonts);
     cairo_surface_destroy(canvas);
 }
+
+void BM_CairoAndPangoStraight(benchmark::State& state)
+{
+    DrawStraight(state, false);
+}
 BENCHMARK(BM_CairoAndPangoStraight)->Unit(benchmark::kMillisecond);
+
+void BM_CairoAndPangoOneText(benchmark::State& state)
+{
+    DrawStraight(state, true);
+}
+BENCHMARK(BM_CairoAndPangoOneText)->Unit(benchmark::kMillisecond);
 
 // The figures of `./run bench`: each side run in turns with the other.
 const bool kFigure0 = BenchSupport::PairFigure({"dialog.tree_repaint", "Cairo+Pango straight", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_TreeThroughOffscreenBitmap", "BM_CairoAndPangoStraight");
+const bool kFigure1 = BenchSupport::PairFigure({"dialog.text_change", "Cairo+Pango, the changed cell", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_OneTextThroughOffscreenBitmap", "BM_CairoAndPangoOneText");
 
 }  // namespace
 
